The check that a failed capture leaves the folder as it was only compares the names in it. If a failing output emptied or overwrote a file that was already there, the test would still pass. It should also compare the files' bytes, and say which name changed without dumping a video into the log.

Nor is it pinned down here that an earlier video or WAV file under the requested name keeps its bytes during the run. It should still have them after a capture failed, and give way to the new file after a whole run. Losing an earlier recording is the worst outcome for a user.

`Entries` walks the folder recursively and collects relative path names into a sorted vector. `FailsOnceNamingTheFileAndTheReason` takes that list before the run, takes it again afterwards, and expects the two to be equal, with the message "a file left behind". That catches a name that appears or goes, such as a stray temporary or a half-written new file, but nothing else.

The cause is that the list says nothing about what is behind a name. The test writes `plain` with the single byte `x`, and creates the folders `folder` and `folder.y4m`. Suppose a broken capture opens `plain` for writing, truncates it and then fails. The names are `folder`, `folder.y4m` and `plain` both before and after, so the comparison holds and the test passes although the user's file is gone in every sense that matters.

A second hole is of the same kind. If `folder` were removed and a regular file of that name put in its place, the vector of names would again be identical, because the list does not record whether a name is a folder or a file.

So `Entries` should return what the folder holds: a map from each name to the file's bytes, with a folder's name ending in a slash and holding no bytes. A `std::map` is already ordered by name, so the explicit sort is no longer needed, and neither is the `<algorithm>` header that it came from. The function keeps its name, since it still lists the entries. The test of the encoded videos probably uses only its `size()`, which a map offers just as a vector does.

Reading the bytes needs `Contents`, which currently stands further down, next to `Le32`. I move it above `Entries` with its body unchanged rather than write a second reader. Both places are in the same anonymous namespace, so the tests that already call it still find it.

Comparing the two maps directly with `EXPECT_EQ` is the obvious next step, but I don't want it. When such a comparison fails, gtest prints both values, and a captured y4m frame is 640 by 480 pixels of three bytes, which is close to a megabyte. A failure would bury its own message. I therefore add `ChangesSince`, which compares the folder with an earlier state and returns one line of text for each name that differs, with sizes but not bytes.

It distinguishes three cases: a name that is gone, a file whose bytes changed, and a name that was not there before. With `plain` truncated, it returns "plain changed (1 bytes, now 0)" and a line break, where the check today sees no difference. With an untouched folder it returns an empty string, and that is what the test expects. If a folder is replaced by a file, the key with the slash is reported as gone and the plain name as left behind. The old "a file left behind" message becomes unnecessary, because the text now says what happened and to which name.

The byte comparison is exact even when the sizes agree. If `x` were overwritten by another single byte, the report would read "1 bytes, now 1", which looks odd but is still a failure and still names the file. I prefer that to comparing sizes only, which would miss this case.

That repairs the check, but in this test no target is itself an existing regular file that could be written. The cases aim at a device, a missing folder, a folder and a path below a file. The situation a user would mind most is a second run with the same `--video` or `--wav` name that fails halfway. The output file code promises that an existing file stays as it is until the new one is closed whole, so I can hold the captures to that promise.

A new test covers it for `v.y4m`, `v.mp4`, `v.webm`, `v.mkv` and `m.wav`, each once with a whole run and once with a capture that failed. The encoded formats belong in the list because FFmpeg's muxers open their file by name themselves, so they could go wrong separately from the y4m and WAV writers. I aim at one file at a time, so that the expected folder content is simple, and the trace names both the file and the kind of run.

The run is three retraces, short while still putting frames or sound into the file. Only the WAV case asks for a mix: without one, a WAV file holds silence written for the length of the run, and I want samples to arrive while the run is going. The video cases ask for no mix, since what matters here is the file's place and not its sound track. An assertion ties the two together, so that a missing sink for the WAV case stops the test instead of silently skipping the writes.

Before `Finish`, the earlier file must still have its bytes. I compare with `==` inside `EXPECT_TRUE`, again to keep a large file out of the log. I do not use `ChangesSince` at this point, because a temporary beside the name is legitimate while the run is going. After a failure told through the reporter, `Finish` must leave the folder exactly as it was, so there `ChangesSince` has to return an empty string. That covers both the earlier bytes and any leftover temporary.

After a whole run the new file must have taken the name. The earlier content is 16 bytes long, so I expect the file to be larger than that, which shows that it was replaced and is not empty. For the WAV case the arithmetic is easy: a 44-byte header plus three writes of six 16-bit samples gives 80 bytes. For the videos, even a single frame or container header should exceed 16 bytes. One entry in the folder then means that no temporary remains, and the reporter must not have failed.

I leave screenshots out of the new test. Making one fail partway while its name already holds a regular file would need a disk that really fills up, and `/dev/full` cannot stand in for that, since a device is written directly. The behaviour of the captures themselves does not change at all: these are stricter expectations of what the program already promises. If the new test does fail, the fault is most likely in a writer that opens the user's name too early.

@@ -5,13 +5,13 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -61,13 +61,46 @@
   return options;
 }
 
-std::vector<std::string> Entries(const fs::path& folder) {
-  std::vector<std::string> names;
+std::string Contents(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What a folder holds: the bytes of each file by its name; a folder's name ends in '/' and has
+// no bytes.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents Entries(const fs::path& folder) {
+  FolderContents entries;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    names.push_back(entry.path().lexically_relative(folder).string());
-  }
-  std::sort(names.begin(), names.end());
-  return names;
+    const std::string name = entry.path().lexically_relative(folder).string();
+    if (entry.is_directory()) {
+      entries.emplace(name + "/", "");
+    } else {
+      entries.emplace(name, Contents(entry.path()));
+    }
+  }
+  return entries;
+}
+
+// What became of `folder` since it held `before`, a line for each name; "" when nothing did.
+// It tells sizes, not bytes: those of a video would bury the message.
+std::string ChangesSince(const FolderContents& before, const fs::path& folder) {
+  const FolderContents after = Entries(folder);
+  std::string changes;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes += name + " is gone\n";
+    } else if (now->second != bytes) {
+      changes += name + " changed (" + std::to_string(bytes.size()) + " bytes, now " +
+                 std::to_string(now->second.size()) + ")\n";
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (!before.contains(name)) changes += name + " was left behind\n";
+  }
+  return changes;
 }
 
 // A second of a run as a host drives it: the files open at the start, each retrace writes a
@@ -97,7 +130,7 @@
   folder.Write("plain", "x");
   fs::create_directory(folder.path() / "folder");
   fs::create_directory(folder.path() / "folder.y4m");  // the folder a video is aimed at
-  const std::vector<std::string> before = Entries(folder.path());
+  const FolderContents before = Entries(folder.path());
   std::string path = GetParam().target.path(folder);
   if (GetParam().kind == Kind::Video && !path.starts_with("/dev/")) path += ".y4m";
 
@@ -119,7 +152,7 @@
   if (GetParam().kind != Kind::TextDump) {
     EXPECT_EQ(status, platform::kExitPlatformFailure);
   }
-  EXPECT_EQ(Entries(folder.path()), before) << "a file left behind";
+  EXPECT_EQ(ChangesSince(before, folder.path()), "");
 }
 
 const std::array kTargets = {
@@ -144,11 +177,6 @@
 
 INSTANTIATE_TEST_SUITE_P(Outputs, OutputThatCannotBeWritten, testing::ValuesIn(AllOutputCases()),
                          testing_support::NamedByWhat{});
-
-std::string Contents(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
 
 std::uint32_t Le32(const std::string& b, std::size_t at) {
   std::uint32_t v = 0;
@@ -194,6 +222,46 @@
     EXPECT_EQ(Le32(music, 4), music.size() - 8) << "RIFF size";
     EXPECT_EQ(Le32(music, 40), 3 * sizeof sound) << "data size";
     EXPECT_TRUE(reporter.lines.empty());
+  }
+}
+
+// A file already under the user's name is an earlier run's: it keeps its bytes until the new
+// one is whole, and for good when a capture failed.
+TEST(Captures, EarlierFileKeepsItsBytesUntilAWholeOneReplacesIt) {
+  const std::string earlier = "an earlier run's";
+  for (const char* name : {"v.y4m", "v.mp4", "v.webm", "v.mkv", "m.wav"}) {
+    for (const bool capture_failed : {false, true}) {
+      SCOPED_TRACE(std::string(name) + (capture_failed ? ", a capture failed" : ", a whole run"));
+      sound_fixtures::TempFolder folder;
+      folder.Write(name, earlier);
+      const FolderContents before = Entries(folder.path());
+      const std::string path = folder / name;
+      const bool is_sound = path.ends_with(".wav");
+      RunOptions options;
+      (is_sound ? options.wav_file : options.video_file) = path;
+      testing_support::RecordingReporter reporter;
+      testing_support::TestPc test;
+      Captures captures(options, reporter);
+      ASSERT_TRUE(captures.Open());
+      platform::hosts::MixSink* wav = is_sound ? captures.MixFor({44'100, 2}) : nullptr;
+      ASSERT_EQ(wav != nullptr, is_sound);
+      const std::array<std::int16_t, 6> sound{1, 2, 3, 4, 5, 6};
+      for (int i = 0; i < 3; ++i) {
+        test.pc.Advance(platform::kNsPerSecond / 70);
+        if (wav) wav->Write(sound);
+        captures.Retrace(test.pc);
+      }
+      EXPECT_TRUE(Contents(path) == earlier) << "touched before the end";
+      if (capture_failed) reporter.Fail("cannot write the screenshot x.png: No space left on device");
+      captures.Finish(test.pc);
+      if (capture_failed) {
+        EXPECT_EQ(ChangesSince(before, folder.path()), "");
+      } else {
+        EXPECT_GT(fs::file_size(path), earlier.size()) << "not replaced";
+        EXPECT_EQ(Entries(folder.path()).size(), 1u) << "a temporary beside the new file";
+        EXPECT_FALSE(reporter.failed());
+      }
+    }
   }
 }
 
